When a check in the transfer graph tests fails inside a loop over several graphs, the output does not directly say which graph was being drawn. A label without a tick is reported without the place of either, and a curve point above the scale top without its frequency. Make these failures state the graph, the labels, the positions and the frequency, so that they can be understood without a debugger. What is checked stays the same.

The label test draws two graphs for each pair of limits, the transfer graph when `graph` is 0 and the ground spectrum otherwise. The `SCOPED_TRACE` around that loop states only the limits. If `EXPECT_EQ(p.Labels(), c.labels)` fails, both graphs fail at the same source line with the same trace, so the reader cannot tell one from the other. The two sides are also `QStringList` values, which GoogleTest probably prints as containers of character objects instead of as text. The scale-top check has the same weakness: one `EXPECT_LE` serves three pictures, and its output gives `point.y()` but neither the picture nor the point's place along the axis.

A trace inside each loop is the smallest remedy for the missing graph name, because it covers every assertion below it, including the `ASSERT_NE` and `EXPECT_NEAR` on the ticks. Splitting the tests by graph would also name them, but it would repeat the same checks two or three times. For the labels I join both lists with commas and convert them through `toStdString()`, which the tick checks already use for a label. A printer for `QString` in general would reach further than these checks need.

The tick search accepts a distance below 1e-9, and today a miss adds only the label's text to the message. Suppose the limits are 10 and 20 Hz, the label "12.5" is centred at 0.25, and the ticks stand at 0, 0.125, 0.5, 0.75 and 1. The present message adds just 12.5. The new one says that label 12.5 is centred at 0.25 and lists all five tick positions, so the displaced tick at 0.125 is obvious. An empty tick list shows up as such too, which separates "no ticks found" from "tick in the wrong place". When the tick is found but the label states another frequency, the message gives the tick's position and the limits from which the expected value is calculated.

For the curves, x runs from 0 to 1 between the limits, so I turn it back into hertz with `TransferLowFreq` and `TransferHighFreq`, which the drawing calls store. With limits of 10 and 30 Hz, a point at x 0.5 and y 1.25 is reported today only as 1.25 against 1.0. The new output adds the graph's name and 20 Hz, which leads straight to the spectral line concerned. The pairs of picture and colour need a third member for the name, so a small local struct with an array replaces them. It reads like the `Case` tables, and a named member is clearer than a longer structured binding.

No comparison, tolerance or expected value changes: the same pictures are visited in the same order with the same colours, and the text streamed into a check is evaluated only when that check fails. The tests themselves are therefore what has to keep passing, and no further test is needed. The one point to watch is that the frequency must be calculated from the limits of the current case; this holds because the limits are read from `ws.transfer` after the case's graphs are drawn.

@@ -125,12 +125,14 @@
     SCOPED_TRACE(c.low + std::string(" to ") + c.high);
     Limits(c.low, c.high);
     for (int graph = 0; graph < 2; ++graph) {
+      SCOPED_TRACE(graph == 0 ? "transfer graph" : "ground spectrum");
       Picture p;
       if (graph == 0)
         DrawTransferGraph(p.device, ws, choice);
       else
         DrawGroundSpectrum(p.device, ws, choice);
-      EXPECT_EQ(p.Labels(), c.labels);
+      EXPECT_EQ(p.Labels(), c.labels) << "drawn: " << p.Labels().join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected: " << c.labels.join(QStringLiteral(", ")).toStdString();
       // Each label is centred on a tick rising from the base line, and
       // states the frequency of the tick's place between the limits.
       const double low = ws.transfer.TransferLowFreq, span = ws.transfer.TransferHighFreq - low;
@@ -142,8 +144,11 @@
         const double centre = t.x + t.w / 2;
         const auto tick =
             std::find_if(ticks.begin(), ticks.end(), [&](double x) { return std::abs(x - centre) < 1e-9; });
-        ASSERT_NE(tick, ticks.end()) << t.text.toStdString();
-        EXPECT_NEAR(t.text.toDouble(), low + *tick * span, 1e-9) << t.text.toStdString();
+        ASSERT_NE(tick, ticks.end()) << "label " << t.text.toStdString() << " is centred at " << centre
+                                     << ", the ticks stand at " << ::testing::PrintToString(ticks);
+        EXPECT_NEAR(t.text.toDouble(), low + *tick * span, 1e-9)
+            << "label " << t.text.toStdString() << " on the tick at " << *tick << ", limits " << low << " to "
+            << low + span << " Hz";
       }
     }
     EXPECT_EQ(QString::number(ws.transfer.TransferLowFreq), c.labels.front());
@@ -210,10 +215,22 @@
     EXPECT_EQ(transfer.Texts().back(), c.transferTop);
     EXPECT_EQ(ws.events.Status.TextBuffer, "Transfer Function: " + std::string(c.transfer) + " Hz");
     // The peak reaches the scale top: no point of a curve lies above it.
-    for (auto [picture, color] : {std::pair{&ground, kGroundCurveColor}, std::pair{&response, kResponseCurveColor},
-                                  std::pair{&transfer, kTransferCurveColor}})
-      for (const PolylineOp& curve : picture->Curves(color))
-        for (const QPointF& point : curve.points) EXPECT_LE(point.y(), 1.0);
+    struct Drawn {
+      const char* name;
+      Picture* picture;
+      int32_t color;
+    } drawn[] = {
+        {"ground spectrum", &ground, kGroundCurveColor},
+        {"response spectrum", &response, kResponseCurveColor},
+        {"transfer graph", &transfer, kTransferCurveColor},
+    };
+    const double low = ws.transfer.TransferLowFreq, span = ws.transfer.TransferHighFreq - low;
+    for (const Drawn& graph : drawn) {
+      SCOPED_TRACE(graph.name);
+      for (const PolylineOp& curve : graph.picture->Curves(graph.color))
+        for (const QPointF& point : curve.points)
+          EXPECT_LE(point.y(), 1.0) << "at " << low + point.x() * span << " Hz";
+    }
     EXPECT_EQ(r.GroundPeakFreq, kept.GroundPeakFreq);
     EXPECT_EQ(r.ResponsePeakPower, kept.ResponsePeakPower);
     EXPECT_EQ(r.TransferMaxFreq, kept.TransferMaxFreq);
